The hy3tool import tests can misjudge a run that goes wrong. If the tool crashes, its exit code is still taken at face value, and a run that never starts or times out gives no reason. If the fare file is missing, the check of its stop count reads past the end of empty data. The tests for choosing a pattern or trip compare just one byte of the fare file, ignore warnings on success, and look for one leftover file after a refusal. These tests should fail cleanly, say why, and confirm the right fares, warnings and absence of output.

I start with the helper that runs the tool, because each test that goes through it can be no better than what it returns. At present it treats the run as complete as soon as waitForFinished returns true and then passes on exitCode(). Qt also counts a crashed process as finished, and it documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, the number in status therefore has no defined meaning, although a test compares it as if the tool had chosen it.

This matters most where a test expects status 1. On Unix, Qt probably reports the signal number as the exit code of a killed process, and signal 1 exists. A tool that prints the right message and is then killed by that signal could look like an orderly refusal. That is a rare accident, but the check for it costs one condition.

The other failure path has a different weakness. When waitForFinished returns false, the helper returns an empty Run, so the status is presumably the default -1 and the error text is empty. A tool that is not at the expected path and a tool that hangs for 30 seconds then look the same in the test log. QProcess already knows the difference, and errorString() gives it, so I put that text into err and set the status to -1 explicitly.

For a crash I keep whatever the tool wrote to standard output and standard error, and I append errorString() to the error text. The last words before a crash are often the most useful ones, so replacing them with the reason alone would be a loss. A normal run is unaffected, since the final return statement stays as it is.

The second problem is the expression that reads the stop count: readAll(...).left(1).at(0). If 3.hy3 is missing, readAll probably gives an empty array, left(1) of that is empty too, and at(0) is then out of range. In a debug build of Qt that is an assertion which ends the whole test program, so the rows after it do not run. In a release build it is undefined behaviour. In either case the test does not simply report that the file is missing.

The same expression is also weak when the file exists. The count is a 16-bit value with the low byte first, and the test looks at the low byte alone. A file whose count is 258 begins with the bytes 02 01, and runningTimesNotGiven would accept it as 2 stops. If I compare left(2) with the two bytes 02 00, that file fails, and an empty file fails in the same ordinary way, because left(2) of an empty array is a valid empty array.

I considered a small function that returns the count, or -1 for a file that is too short, and using it in both tests. It would cure the out-of-range access, but choosePattern would still know only how many stops there are. That test exists to show which pattern was taken, and a count of 3 says nothing about which three stops they are or what fares they carry. There I want to compare the whole fare file, which includes the count.

The expected data for the five-stop pattern already exists as a local constant in import_data. I move it into pattern1Fares() among the file's helpers, so that choosePattern_data can use the same rows. The local name routeR1Fares stays and takes its value from that function, so the import rows that use it need no change. A second copy of those five rows would be worse, because the two could drift apart.

The short pattern needs its own expected rows, and they follow from the feed. It runs 駅前, 市役所, 中央公園. The fares are 180 from 駅前 to 市役所, 210 from 駅前 to 中央公園, and 170 from 市役所 to 中央公園, where the lower of two fares applies. The lowest fare, which goes under a stop's own ticket, is 170 here as well, because the pair that costs 170 belongs to this pattern too. 中央公園 has no boarding and so has ticket 0.

With --pattern 2 the present test therefore asks of the fare file only that the first byte is 3. A file with three wrong stops, or with the fare of 180 in place of 170 under 市役所's ticket in the 中央公園 row, passes. Under the new comparison the file must hold 170 under ticket 1 in the first row, 180 and 170 in the second, and 210 and 170 in the third, or the row fails. Trip T3 has to give the same bytes, and trip T2 has to give the five-stop data while keeping its own times.

The successful rows also ignore standard error at present. For the five-stop pattern I expect the two warnings about the fare of 1200 yen and the missing fare from 緑町 to 若葉台. The short pattern ends before 緑町, so neither pair is in it, and I expect no output at all. That pins down that warnings concern the stops actually imported and not the whole route. I compare the text before the status, so a failed run shows its message first.

For the refused choices, the present check is that 3.hy3 does not exist. A stray 3times.csv would go unnoticed. The output goes to the temporary folder itself, and the feed beside it is a folder, so a listing of that folder's plain files should be empty after a refusal. The listing covers 3.hy3 as well, so the new check is stricter than the old one and gives nothing up.

In runningTimesNotGiven I leave the fare contents alone. Its stop times have no boarding columns and only two stops, and the lines at hand do not settle which lowest fare or which ticket numbers the tool would write there. The count is what that test claims, so I make just the count exact. I do not compare standard error there for the same reason, but I let the status check print the status and the error text. Otherwise the new reason for a run that did not complete would be lost in that test.

All the expected values rest on the existing feed and on results that the import rows already require, so a tool that works as it does now should pass. What I still have to check by running it is that the short pattern really prints nothing. I infer that from the two kinds of warning these rows contain, since neither kind applies to its three stops.

@@ -32,9 +32,14 @@
     QProcess p;
     p.start(qEnvironmentVariable("FERNOA_BINARY_DIR") + QStringLiteral("/tools/hy3tool/hy3tool"), args);
     // False both when the program cannot start and when it runs longer than 30 seconds; in the
-    // second case the QProcess destructor kills it.
+    // second case the QProcess destructor kills it. The error text says which of the two it was.
     if (!p.waitForFinished(30000))
-        return {};
+        return {-1, QByteArray(), p.errorString()};
+    // A crash also counts as finished, but exitCode() has no meaning then and could even be the
+    // number that a test expects. What the tool printed before the crash is kept, and the reason
+    // follows it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()) + p.errorString()};
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -61,6 +66,17 @@
     for (const QByteArray &r : rows)
         b += r;
     return b;
+}
+
+// The fare file of pattern 1 of route R1 in FeedFixture::twoRoutes(): all five stops. Trips T1 and
+// T2 both give it, and so does the feed without English names.
+QByteArray pattern1Fares()
+{
+    return hy3({fareRow(QStringLiteral("駅前"), 1, {{1, 170}}),
+                fareRow(QStringLiteral("市役所"), 2, {{1, 180}, {2, 170}}),
+                fareRow(QStringLiteral("中央公園"), 0, {{1, 210}, {2, 170}}),
+                fareRow(QStringLiteral("緑町"), 3, {{1, 240}, {2, 210}, {3, 170}}),
+                fareRow(QStringLiteral("若葉台"), 0, {{1, 1200}, {2, 240}})});
 }
 
 QByteArray cp932(const QString &text)
@@ -132,11 +148,7 @@
     QTest::addColumn<QString>("warnings");
 
     // Route R1's five stops, with or without English names.
-    const QByteArray routeR1Fares = hy3({fareRow(QStringLiteral("駅前"), 1, {{1, 170}}),
-                                         fareRow(QStringLiteral("市役所"), 2, {{1, 180}, {2, 170}}),
-                                         fareRow(QStringLiteral("中央公園"), 0, {{1, 210}, {2, 170}}),
-                                         fareRow(QStringLiteral("緑町"), 3, {{1, 240}, {2, 210}, {3, 170}}),
-                                         fareRow(QStringLiteral("若葉台"), 0, {{1, 1200}, {2, 240}})});
+    const QByteArray routeR1Fares = pattern1Fares();
 
     // Zone fares; tickets 1, 2, 3 at the stops where passengers board; the
     // lowest fare (170) under a stop's own ticket.
@@ -234,35 +246,49 @@
 void tst_FeedImport::choosePattern_data()
 {
     QTest::addColumn<QStringList>("choice");
-    // The number of stops in the fare file; rows that expect an error leave it at 0 and it is not
-    // looked at.
-    QTest::addColumn<int>("rows");
+    // The whole fare file, which shows the stops and fares taken and not only how many stops there
+    // are. Rows that expect an error leave it, the times and the warnings empty, and those three
+    // are not looked at.
+    QTest::addColumn<QByteArray>("fareData");
     QTest::addColumn<QByteArray>("times");  // of the trip taken
+    // The exact standard error of a run that succeeds; empty means that nothing may be printed.
+    QTest::addColumn<QString>("warnings");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("most trips") << QStringList() << 5 << QByteArray("0\r\n390\r\n255\r\n255\r\n300\r\n") << QString();
+    const QString pattern1Warnings =
+        QStringLiteral("hy3tool: warning: the fare from 駅前 (stop 1) to 若葉台 (stop 5) is 1200 yen; the counters show three digits\n"
+                       "hy3tool: warning: no fare from 緑町 (stop 4) to 若葉台 (stop 5); the counter shows 0\n");
+    // Pattern 2 ends at 中央公園, so the two pairs that pattern 1 is warned about are not in it.
+    // The lowest fare is 170 here too, from 市役所 to 中央公園.
+    const QByteArray pattern2Fares = hy3({fareRow(QStringLiteral("駅前"), 1, {{1, 170}}),
+                                          fareRow(QStringLiteral("市役所"), 2, {{1, 180}, {2, 170}}),
+                                          fareRow(QStringLiteral("中央公園"), 0, {{1, 210}, {2, 170}})});
+
+    QTest::newRow("most trips") << QStringList() << pattern1Fares()
+                                << QByteArray("0\r\n390\r\n255\r\n255\r\n300\r\n") << pattern1Warnings << QString();
     // Pattern 2 has a single trip, T3, so asking for the pattern and asking for the trip must give
     // the same three stops and times.
-    QTest::newRow("pattern 2") << QStringList{QStringLiteral("--pattern"), QStringLiteral("2")} << 3
-                               << QByteArray("0\r\n300\r\n300\r\n") << QString();
-    QTest::newRow("trip T3") << QStringList{QStringLiteral("--trip"), QStringLiteral("T3")} << 3
-                             << QByteArray("0\r\n300\r\n300\r\n") << QString();
+    QTest::newRow("pattern 2") << QStringList{QStringLiteral("--pattern"), QStringLiteral("2")} << pattern2Fares
+                               << QByteArray("0\r\n300\r\n300\r\n") << QString() << QString();
+    QTest::newRow("trip T3") << QStringList{QStringLiteral("--trip"), QStringLiteral("T3")} << pattern2Fares
+                             << QByteArray("0\r\n300\r\n300\r\n") << QString() << QString();
     // T2 runs the same five stops as T1 but has its own times, which shows that the times come
     // from the trip asked for and not from the pattern's first trip.
-    QTest::newRow("trip T2") << QStringList{QStringLiteral("--trip"), QStringLiteral("T2")} << 5
-                             << QByteArray("0\r\n300\r\n300\r\n300\r\n300\r\n") << QString();
-    QTest::newRow("no pattern 3") << QStringList{QStringLiteral("--pattern"), QStringLiteral("3")} << 0 << QByteArray()
+    QTest::newRow("trip T2") << QStringList{QStringLiteral("--trip"), QStringLiteral("T2")} << pattern1Fares()
+                             << QByteArray("0\r\n300\r\n300\r\n300\r\n300\r\n") << pattern1Warnings << QString();
+    QTest::newRow("no pattern 3") << QStringList{QStringLiteral("--pattern"), QStringLiteral("3")}
+                                  << QByteArray() << QByteArray() << QString()
                                   << QStringLiteral("hy3tool: stop_times.txt: route \"R1\" has 2 patterns, not 3\n");
     // T4 is not a trip of R1, so a trip is looked up within the route given and not in the whole
     // feed.
-    QTest::newRow("trip of another route") << QStringList{QStringLiteral("--trip"), QStringLiteral("T4")} << 0 << QByteArray()
+    QTest::newRow("trip of another route") << QStringList{QStringLiteral("--trip"), QStringLiteral("T4")}
+                                           << QByteArray() << QByteArray() << QString()
                                            << QStringLiteral("hy3tool: trips.txt: route \"R1\" has no trip \"T4\" with stops\n");
 }
 
 void tst_FeedImport::choosePattern()
 {
     QFETCH(QStringList, choice);
-    QFETCH(int, rows);
     QFETCH(QString, error);
     QTemporaryDir dir;
     QVERIFY(FeedFixture::writeFolder(dir.filePath(QStringLiteral("feed")), FeedFixture::twoRoutes()));
@@ -273,12 +299,14 @@
     if (!error.isEmpty()) {
         QCOMPARE(r.err, error);
         QCOMPARE(r.status, 1);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("3.hy3"))));
+        // The feed is a folder, so any plain file beside it was left by the tool.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         return;
     }
+    // Before the status, so that a failed run shows its message in the test log.
+    QTEST(r.err, "warnings");
     QCOMPARE(r.status, 0);
-    // The first byte is the low half of the row count, which is enough for counts up to 127.
-    QCOMPARE(int(readAll(dir.filePath(QStringLiteral("3.hy3"))).left(1).at(0)), rows);
+    QTEST(readAll(dir.filePath(QStringLiteral("3.hy3"))), "fareData");
     QTEST(readAll(dir.filePath(QStringLiteral("3times.csv"))), "times");
 }
 
@@ -316,9 +344,11 @@
     QVERIFY(FeedFixture::writeFile(older, "0\r\n60\r\n"));
     const Run r = hy3tool({QStringLiteral("gtfs-import"), dir.filePath(QStringLiteral("feed")), QStringLiteral("R1"),
                            QStringLiteral("3"), dir.path()});
-    QCOMPARE(r.status, 0);
-    // The fare file is still written, with both stops, although there are no times.
-    QCOMPARE(int(readAll(dir.filePath(QStringLiteral("3.hy3"))).left(1).at(0)), 2);
+    // Standard error is not compared here, so a failed run has to bring its message along.
+    QVERIFY2(r.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
+    // The fare file is still written, with both stops, although there are no times. Its first two
+    // bytes are the number of stops, low byte first; a missing file gives no bytes and fails.
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("3.hy3"))).left(2), QByteArray("\x02\x00", 2));
     QVERIFY(!QFile::exists(older));
 }
 
